Matching a name needs working memory that stays on the stack for ordinary patterns and moves to the heap for very large ones. `StateSet` and `run` each implement that choice by hand, with their own inline array, heap pointer and size check. The two thresholds are both 512 states, but nothing ties them together, so a change to one can silently leave the other behind. Please have that choice, and the 512-state limit, defined once and used in both places. Match results, and the pattern sizes at which the heap is used, must stay as they are.

The same storage decision is written out twice. `StateSet` holds `inline_words_`, an array of 8 words, next to a `heap_` pointer; its constructor allocates when `words_` exceeds the array size, and both `data()` overloads pick between the two. `run` then does the same for the closure stack: `inline_stack` has 512 entries, `heap_stack` is a `unique_ptr`, and a raw `stack` pointer starts at the array and is redirected when `count` is larger.

The two limits describe the same thing in different units. Eight words of 64 bits hold 512 states, and the stack has room for 512 states, so both move to the heap for the same patterns. Only a comment on the `StateSet` constructor hints at that. If I raised the inline word count to 16, the stack would still allocate from 513 states on, and nothing would point out the mismatch. I want a single constant counted in states, with the word count derived from it by dividing by 64.

For the storage itself I add a small class template, `ScratchBuffer<T, N>`, which owns an inline array and an optional heap array and offers `data()`. `StateSet` keeps its own `data()` overloads as one-line forwards, because `clear`, `test` and the other members are written in terms of `data()` and have no reason to change. In `run`, I take the pointer from the buffer once and keep the local name `stack`, so the closure code that follows can go on indexing a plain pointer.

A `std::vector` in both places would be shorter still, but it would allocate for every pattern, small ones included. The inline arrays exist to avoid exactly that. The global cache code and the project search both call `matches` on individual names, so an allocation per call is a poor trade for a few saved lines. A local template keeps the current allocation behaviour and needs nothing beyond what the file already uses.

Initialisation needs some care. Today `inline_words_` is value-initialised with `{}`, while `inline_stack` is deliberately left uninitialised. If the shared class zeroed its array, every call to `run` would clear 512 four-byte entries, 2048 bytes, that the stack writes before reading anyway. So `ScratchBuffer` leaves its inline entries uninitialised and says so in its comment. `StateSet` remains correct because its constructor still calls `clear()`, which fills all `words_` words in use.

That choice affects `StateSet::swap`. The present version exchanges the whole inline array by value, along with the word counts and heap pointers. With an uninitialised array, this would copy words that nobody has ever written. I therefore replace it with `std::swap_ranges` over the `words_` words reached through `data()`, which touches only initialised words and works the same way for inline and heap storage. It requires both sets to have the same number of words. `run` constructs `current` and `next` from the same `count`, so this holds, and I state the requirement in a comment.

The cost of a swap shifts slightly. A set on the heap now exchanges its words rather than two pointers, which is linear in `words_`. `clear()` is already linear in `words_` too, and the sets are probably cleared and swapped once per byte of the name, so the order of the work per byte does not change. An inline set of 2 words exchanges just those 2 instead of all 8 array elements.

Take `count` equal to 65. Under the present lines `words_` is 2, both sets use their inline arrays, and `stack` points at `inline_stack`. Under the new lines `words_` is again 2, which does not exceed 512 / 64 = 8, and 65 does not exceed 512, so all three buffers stay inline. With `count` equal to 600, `words_` is 10 in both versions: each set allocates 10 words and the stack allocates 600 entries.

The boundary deserves the same check. At 512 states the word count is 8, and neither the old comparison nor the new one allocates, since both use a strict greater-than. At 513 states the word count becomes 9, so the sets allocate, and so does the stack. Member order matters as well: `storage_` is constructed from `words_`, so `words_` has to stay declared first, as it is now.

Nothing in the class interface changes, so callers and the existing name pattern tests should need no adjustment. A test worth having matches non-literal patterns that compile to exactly 512 and 513 states, each against a name that fits and one that does not. That pins down both storage paths and, with names of several bytes, the exchange of the two sets on each path. I would also run such cases under a memory checker, because a read of an uninitialised inline word is the one new mistake this structure could allow.

@@ -81,17 +81,35 @@
   return members;
 }
 
+// Patterns of up to this many states are matched without heap memory; a multiple of 64, so that it
+// fills whole words of a StateSet.
+constexpr std::size_t kInlineStates = 512;
+
+// Working memory for `size` entries: held inline up to N entries, on the heap beyond that. Inline
+// entries start uninitialized, so the user writes an entry before reading it.
+template <class T, std::size_t N>
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(std::size_t size) {
+    if (size > N) heap_ = std::make_unique<T[]>(size);
+  }
+  T* data() { return heap_ ? heap_.get() : inline_.data(); }
+  const T* data() const { return heap_ ? heap_.get() : inline_.data(); }
+
+ private:
+  std::array<T, N> inline_;
+  std::unique_ptr<T[]> heap_;
+};
+
 // A bit set of states, on the stack for the patterns people write.
 class StateSet {
  public:
-  // The word count is rounded up, e.g. 65 states need 2 words; up to 512 states fit in the 8
-  // inline words, and larger sets use the heap.
-  explicit StateSet(std::size_t states) : words_((states + 63) / 64) {
-    if (words_ > inline_words_.size()) heap_ = std::make_unique<std::uint64_t[]>(words_);
+  // The word count is rounded up, e.g. 65 states need 2 words.
+  explicit StateSet(std::size_t states) : words_((states + 63) / 64), storage_(words_) {
     clear();
   }
-  std::uint64_t* data() { return heap_ ? heap_.get() : inline_words_.data(); }
-  const std::uint64_t* data() const { return heap_ ? heap_.get() : inline_words_.data(); }
+  std::uint64_t* data() { return storage_.data(); }
+  const std::uint64_t* data() const { return storage_.data(); }
   void clear() { std::fill(data(), data() + words_, 0); }
   bool test(std::uint32_t s) const { return (data()[s / 64] >> (s % 64)) & 1; }
   // Sets the bit; false when it was set already.
@@ -118,18 +136,12 @@
       }
     }
   }
-  // The inline arrays are swapped by value along with the heap pointers, so data() of each set
-  // still reaches its own words.
-  void swap(StateSet& other) {
-    std::swap(words_, other.words_);
-    std::swap(inline_words_, other.inline_words_);
-    std::swap(heap_, other.heap_);
-  }
+  // Exchanges the members word by word; both sets must be made for the same number of states.
+  void swap(StateSet& other) { std::swap_ranges(data(), data() + words_, other.data()); }
 
  private:
-  std::size_t words_;
-  std::array<std::uint64_t, 8> inline_words_{};
-  std::unique_ptr<std::uint64_t[]> heap_;
+  std::size_t words_;  // declared before storage_, which is sized from it
+  ScratchBuffer<std::uint64_t, kInlineStates / 64> storage_;
 };
 
 }  // namespace
@@ -259,16 +271,10 @@
   const std::size_t count = states_.size();
   StateSet current(count);
   StateSet next(count);
-  // Pending states of a closure; every state enters a set once per step, so `count` suffices.
-  std::array<std::uint32_t, 512> inline_stack;
-  std::unique_ptr<std::uint32_t[]> heap_stack;
-  std::uint32_t* stack = inline_stack.data();
-  // More than 512 states get a heap stack of `count` entries; a state is pushed only when insert
-  // adds it, so the stack never needs more.
-  if (count > inline_stack.size()) {
-    heap_stack = std::make_unique<std::uint32_t[]>(count);
-    stack = heap_stack.get();
-  }
+  // Pending states of a closure; a state is pushed only when insert adds it to the set, so `count`
+  // entries suffice.
+  ScratchBuffer<std::uint32_t, kInlineStates> stack_buffer(count);
+  std::uint32_t* const stack = stack_buffer.data();
 
   // Adds `from` and every state reachable from it without reading a byte.
   const auto add_closure = [&](StateSet& set, std::uint32_t from) {
